Sliced images ignore `alphaHitTestMinimumThreshold`: any point inside the rect counts as a hit, so the transparent corners of a bordered panel or button still take clicks meant for what lies behind. Sliced images should honour the threshold against the sprite pixel shown at the point, with borders and scaling considered. When `fillCenter` is off, the empty centre should not take hits while a threshold is set.

`Image::Raycast` returns true as soon as the type is not `ImageType::Simple`, even with a positive threshold and a texture to read. The field is meant to limit hits to pixels of the sprite at or above that alpha, so on a sliced image the setting has no effect. The event system skips a graphic whose `Raycast` is false, so honouring the threshold lets a click on a transparent corner reach whatever is behind it.

Dropping the type check alone would be wrong. The existing `u` and `v` assume that the sprite is stretched evenly over the rect, while a sliced sprite keeps its borders at a fixed scale and stretches only the middle. Take a sprite 64 pixels wide with side borders of 16, at 100 pixels per unit and a multiplier of 1, in a rect 200 wide. A point 8 units from the left edge shows column 8, but even stretching gives 2.56 and reads column 2. Today the lookup never happens and the answer is simply true. With a mapping per axis, the point at 8 reads column 8, and a point at 40 falls in the middle: 16 + 24 / 168 * 32 is about 20.6, so column 20 decides the hit.

The mapping has to agree with what `Populate` draws, including the case where the borders do not fit. There, borders of 30 and 30 in a height of 40 shrink to 20 each while still showing their full 30 pixels, so a point 10 units up must read row 15. I move that shrinking into a small helper that both the drawing and the hit test call, so the two cannot drift apart. The arithmetic is the same, so the drawn borders do not change. The scale `k` is a single expression, and I repeat it in `Raycast` instead of adding another helper for it.

A sliced image without any positive border has nothing to slice, so it keeps the even mapping and now gets its pixel tested too. With `fillCenter` off, drawing presumably leaves out the middle cell, so a point that is in the middle on both axes is a miss. I decide this from the position in the rect, not from the pixel, because borders that cover the whole sprite leave no middle pixels although the middle of the rect can still be wide. When the middle has no length, the mapping returns the low border and avoids a division by zero.

A threshold of zero or less, or a missing sprite or texture, still gives a hit over the whole rect, and simple images still read the same pixel. Tests should pin a transparent corner that misses and an opaque border that hits, plus the shrunk border case, where even stretching picks a different row. A sliced image with `fillCenter` off should miss in the centre at a positive threshold and hit there at zero.

@@ -66,12 +66,31 @@
     rt->SetSizeDelta(preferredSize());
 }
 
+// Borders of 30 and 30 on a side 40 long are scaled by 40/60 to 20 each, which leaves the middle
+// empty.
+static void FitBorders(float size, float& lo, float& hi) {
+    if (lo + hi > size && lo + hi > 0) { float f = size / (lo + hi); lo *= f; hi *= f; }
+}
+
+// The sprite pixel drawn at distance p along one side of a sliced rect. lo and hi are the sprite's
+// borders in pixels, k is their scale on the canvas; middle tells whether p is between them.
+static float SlicedPixel(float p, float size, float pixels, float lo, float hi, float k, bool& middle) {
+    float a = lo * k, b = hi * k;
+    FitBorders(size, a, b);
+    bool low = a > 0 && p < a, high = !low && b > 0 && p >= size - b;
+    middle = !low && !high;
+    if (low) return p / a * lo;
+    if (high) return pixels - (size - p) / b * hi;
+    float span = size - b - a;
+    return span > 0 ? lo + (p - a) / span * (pixels - lo - hi) : lo;
+}
+
 bool Image::Raycast(Vector2 worldPoint) const {
     if (!Graphic::Raycast(worldPoint)) return false;
     const auto& s = activeSprite();
-    // The pixel test is only for simple images with a readable threshold above zero; others count
-    // as hit over the whole rect.
-    if (alphaHitTestMinimumThreshold <= 0 || !s || !s->texture() || type != ImageType::Simple) return true;
+    // The pixel test needs a threshold above zero and a texture to read; without them the whole
+    // rect counts as hit.
+    if (alphaHitTestMinimumThreshold <= 0 || !s || !s->texture()) return true;
     RectTransform* rt = rectTransform();
     Rect r = rt->rect();
     Vector3 l = rt->InverseTransformPoint(Vector3(worldPoint));
@@ -79,7 +98,17 @@
     // sprite 64 pixels wide starting at 0.
     float u = r.width > 0 ? (l.x - r.x) / r.width : 0, v = r.height > 0 ? (l.y - r.y) / r.height : 0;
     Rect sr = s->rect();
-    Color c = s->texture()->GetPixel(int(sr.x + u * sr.width), int(sr.y + v * sr.height));
+    float px = u * sr.width, py = v * sr.height;
+    Vector4 b = s->border();
+    if (type == ImageType::Sliced && (b.x > 0 || b.y > 0 || b.z > 0 || b.w > 0)) {
+        // The border scale must match Populate, so that the pixel tested is the one drawn.
+        float k = 100.0f / s->pixelsPerUnit() / std::max(pixelsPerUnitMultiplier, 1e-4f);
+        bool midX = false, midY = false;
+        px = SlicedPixel(l.x - r.x, r.width, sr.width, b.x, b.z, k, midX);
+        py = SlicedPixel(l.y - r.y, r.height, sr.height, b.y, b.w, k, midY);
+        if (midX && midY && !fillCenter) return false;  // the centre is not drawn
+    }
+    Color c = s->texture()->GetPixel(int(sr.x + px), int(sr.y + py));
     return c.a >= alphaHitTestMinimumThreshold;
 }
 
@@ -113,10 +142,8 @@
     float k = 100.0f / s->pixelsPerUnit() / std::max(pixelsPerUnitMultiplier, 1e-4f);
     float bl = b.x * k, bb = b.y * k, br = b.z * k, bt = b.w * k;
     // Shrink borders that do not fit, keeping their ratio.
-    if (bl + br > r.width && bl + br > 0) { float f = r.width / (bl + br); bl *= f; br *= f; }
-    // Bottom and top borders of 30 in a rect 40 high are scaled by 40/60 to 20 each, which leaves
-    // the middle row empty.
-    if (bb + bt > r.height && bb + bt > 0) { float f = r.height / (bb + bt); bb *= f; bt *= f; }
+    FitBorders(r.width, bl, br);
+    FitBorders(r.height, bb, bt);
     float xs[4] = {r.xMin(), r.xMin() + bl, r.xMax() - br, r.xMax()};
     float ys[4] = {r.yMin(), r.yMin() + bb, r.yMax() - bt, r.yMax()};
     Rect sr = s->rect();
